The windowed recording test plays its session from a thread that gives up silently. If the game never records a first frame, that thread returns without closing the window, so the game's loop has no reason to end and the test hangs. If frames stop partway, each later event waits out its own minute. If the game ends early, only missing recording lines hint at it. In all three cases the test should say where the session stuck, and while the game still runs it should close the window promptly. Cover this behaviour with quick tests that need no game.

The session is driven by `Desktop::play()` on its own thread while the game runs its loop on the test's thread. The two sides meet in only two places: SDL's event queue, and the recording file, which the player reads to learn how far the frames have come. Anything that goes wrong on the player's side therefore has to be passed on deliberately, and at present nothing is.

The worst case is at the very start. `play()` waits for `frame-time` to appear in the recording, and when `waitFor` returns false it simply returns. The `SDL_QUIT` event is pushed only at the end of `play()`, so on this path nobody closes the window. `Application::run()` goes on until the game quits or its frame budget is spent, so without a budget the call never returns. The test then hangs instead of failing.

The second case is a game that takes some events and then stops recording frames. `push` calls `waitFor` and ignores its result, so after 60 seconds it carries on to the next event, which waits another 60 seconds. The first drag alone has a press, ten motions and a release, so a stall at the press costs twelve minutes before the next gesture even begins. Nothing records which event was the first to go unanswered.

The third case is a game that ends before the session does. `stop()` sets `stopped_`, every later `push` returns at once, and `play()` finishes quietly. The exit status may well be 0, so the failure would probably first show as text missing from the recording, which is a symptom and not the cause.

What I want is one piece of state in `Desktop`: a description of where the session stuck, empty while all is well. `stuckAt_` serves both as the message and as the condition that leaves out the remaining events. The first failure is the interesting one, so `push` returns immediately once the string is set, and the event that went unanswered keeps its place in the message.

With that in place, `play()` no longer needs an early return. When no first frame appears it sets `stuckAt_` and falls through; the gesture calls that follow do nothing because `push` refuses them, and the end of `play()` is reached on every path. Closing the window there covers both the good and the bad session. The alternative of wrapping the gestures in a condition, or returning a bool from each helper, would touch every line of the session for no gain.

Closing needs its own function, because `push` is wrong for it twice over. It refuses events once the session is stuck, which is exactly when the quit matters most, and it waits for two more frames, which should not come after a quit. `closeWindow()` instead retries `SDL_PushEvent` through `waitFor` until SDL accepts the event, and it stops at the first acceptance, so one call queues at most one quit. If the game has already ended, `waitFor` returns false without trying, and the session is marked as stuck unless an earlier reason is already there.

I considered a single time limit for the whole session. That could fail a slow but healthy machine that passes today, since software rendering can make every frame long. Keeping 60 seconds for each step and abandoning the session at the first expired step has no such risk, and it still bounds the player's part of a stall to roughly one such wait. The limit becomes a constructor argument with 60 seconds as its default, so the existing test waits as it does now while the new ones can wait briefly.

A short limit exposes a weakness in `waitFor`. It compares the clock with the deadline before it evaluates the condition, so a thread that is descheduled for the whole interval could report failure without ever having looked. I want the condition tried first and the clock checked afterwards. With 60 seconds this hardly matters, but with 50 milliseconds it keeps the new tests from depending on the scheduler.

For the message I derive the text from the event itself in a free function, `describe`. The helpers that build mouse, finger, key and window events then stay as they are. It includes the position or key name, because the session has more than one drag and "mouse button down" alone would not tell them apart. A negative result from `SDL_PushEvent` is reported too, with SDL's own error; a result of 0 means a filter dropped the event, and I leave that to the wait for frames.

Take a recording that holds only `0 frame-time 0.016` and never grows. Under the present code the press at 60,200 is pushed, `lastFrame()` gives 0, the wait for frame 2 expires after 60 seconds, and the motion to 70,200 is pushed next with another 60 seconds to wait. Under the new code the same press is pushed, the wait expires once, `stuckAt()` reads "no new frames after mouse button down at 60,200", no motion is queued, and `SDL_QUIT` follows immediately.

Now take a recording that does not exist. `readFile` returns an empty string, so `frame-time` is not found. Today `play()` returns after 60 seconds with an empty event queue. With the change `stuckAt()` reads "no first frame in the recording", the queue holds the quit, and it holds no mouse press.

Threading stays simple. `stuckAt_` is written only by the thread that runs `play()`, and the main test reads it after `player.join()`, so it needs no atomic or lock. `stopped_` is already atomic. I put the new expectation before the check of the exit status and make it non-fatal, so a run that fails both ways shows both facts.

The new tests should pin down the three outcomes without a game: no first frame, frames that stop after the first event, and a game that has already ended. They need only SDL's event subsystem and a temporary folder. In the first two the quit must be in the queue, and in the third it must not be. The fixture flushes the queue before and after each test, because a quit left behind could close the window of a later test in the same process.

@@ -46,16 +46,54 @@
   return nlohmann::json::parse(run.out).value("state_hash", "");
 }
 
+// An event of the session in words, for the message about a session that stuck.
+std::string describe(const SDL_Event& event) {
+  std::ostringstream words;
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      words << "mouse button " << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at " << event.button.x
+            << "," << event.button.y;
+      break;
+    case SDL_MOUSEMOTION:
+      words << "mouse motion to " << event.motion.x << "," << event.motion.y;
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      words << "finger " << (event.type == SDL_FINGERDOWN ? "down" : "up") << " at " << event.tfinger.x << ","
+            << event.tfinger.y;
+      break;
+    case SDL_FINGERMOTION:
+      words << "finger motion to " << event.tfinger.x << "," << event.tfinger.y;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      words << "key " << (event.type == SDL_KEYDOWN ? "down " : "up ") << SDL_GetKeyName(event.key.keysym.sym);
+      break;
+    case SDL_WINDOWEVENT:
+      words << "focus " << (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "lost" : "gained");
+      break;
+    default:
+      words << "event " << event.type;
+  }
+  return words.str();
+}
+
 // Plays a player's session into SDL's event queue from its own thread, as the desktop would,
 // while the game's loop polls it: a mouse drag, a finger drag, keys, the focus going and coming
 // back, and the window closed.
 class Desktop {
  public:
-  explicit Desktop(std::filesystem::path recording) : recording_(std::move(recording)) {}
-
+  // `patience` is how long the game may take over each step of the session.
+  explicit Desktop(std::filesystem::path recording, std::chrono::milliseconds patience = 60s)
+      : recording_(std::move(recording)), patience_(patience) {}
+
+  // Once the session is stuck the rest of its events are left out and the window is closed
+  // straight away, so that the game's loop ends all the same.
   void play() {
     // The window is up once the loop has timed a frame of its own.
-    if (!waitFor([&] { return readFile(recording_).find("frame-time") != std::string::npos; })) return;
+    if (!waitFor([&] { return readFile(recording_).find("frame-time") != std::string::npos; }))
+      stuckAt_ = stopped_ ? "the game ended before the session began" : "no first frame in the recording";
     mouse(SDL_MOUSEBUTTONDOWN, 60, 200);
     for (int x = 70; x <= 160; x += 10) mouse(SDL_MOUSEMOTION, x, 200);
     mouse(SDL_MOUSEBUTTONUP, 160, 200);
@@ -73,22 +111,33 @@
     mouse(SDL_MOUSEBUTTONDOWN, 150, 300);
     mouse(SDL_MOUSEMOTION, 90, 300);
     mouse(SDL_MOUSEBUTTONUP, 90, 300);
+    closeWindow();
+  }
+
+  void stop() { stopped_ = true; }
+
+  // Where the session stuck, empty when it was played to its end; to be read once play() is over.
+  const std::string& stuckAt() const { return stuckAt_; }
+
+ private:
+  // Tries the condition at least once, however short the patience, unless the game has ended.
+  template <class Condition>
+  bool waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!stopped_) {
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Also closes the window of a stuck session; no frames are awaited after it.
+  void closeWindow() {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    push(quit);
-  }
-
-  void stop() { stopped_ = true; }
-
- private:
-  template <class Condition>
-  bool waitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!stopped_ && std::chrono::steady_clock::now() < deadline) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    const bool closed = waitFor([&] { return SDL_PushEvent(&quit) > 0; });
+    if (!closed && stuckAt_.empty()) stuckAt_ = "the window could not be closed";
   }
 
   // The last frame the recording has reached the file.
@@ -103,12 +152,21 @@
 
   // Each event a frame or two after the one before, whatever the frames last; a burst's events
   // come together.
+  // The first event that fails is the one stuckAt() tells of; none is pushed after it.
   void push(SDL_Event& event) {
-    if (stopped_) return;
-    SDL_PushEvent(&event);
+    if (!stuckAt_.empty()) return;
+    if (stopped_) {
+      stuckAt_ = "the game ended before " + describe(event);
+      return;
+    }
+    if (SDL_PushEvent(&event) < 0) {
+      stuckAt_ = "SDL refused " + describe(event) + ": " + SDL_GetError();
+      return;
+    }
     if (burst_) return;
     const long frame = lastFrame();
-    waitFor([&] { return lastFrame() >= frame + 2; });
+    if (!waitFor([&] { return lastFrame() >= frame + 2; }))
+      stuckAt_ = (stopped_ ? "the game ended after " : "no new frames after ") + describe(event);
   }
 
   void mouse(Uint32 type, int x, int y) {
@@ -152,6 +210,8 @@
   std::filesystem::path recording_;
   std::atomic<bool> stopped_ = false;
   bool burst_ = false;
+  std::chrono::milliseconds patience_;
+  std::string stuckAt_;
 };
 
 TEST(WindowedRecording, ReplaysHeadlessToTheSameStateAndAChangedOneDoesNot) {
@@ -174,6 +234,7 @@
   }
   desktop.stop();
   player.join();
+  EXPECT_TRUE(desktop.stuckAt().empty()) << "the session stuck: " << desktop.stuckAt();
   ASSERT_EQ(status, 0);
 
   const std::string recorded = readFile(recording);
@@ -214,4 +275,51 @@
   EXPECT_NE(err.find("the recorded run in " + hash), std::string::npos) << err;
 }
 
+// The desktop by itself: SDL's event queue, and no game that polls it.
+class DesktopAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // No event is left for the window of a later test.
+  void TearDown() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(DesktopAlone, ClosesTheWindowWhenNoFirstFrameComes) {
+  Desktop desktop(dir_.path() / "missing.rec", 50ms);
+  desktop.play();
+  EXPECT_NE(desktop.stuckAt().find("no first frame"), std::string::npos) << desktop.stuckAt();
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE);
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+}
+
+TEST_F(DesktopAlone, ClosesTheWindowAtTheFirstEventThatNoFrameFollows) {
+  const std::filesystem::path recording = dir_.path() / "stalled.rec";
+  writeFile(recording, "0 frame-time 0.016\n");
+  Desktop desktop(recording, 50ms);
+  desktop.play();
+  EXPECT_NE(desktop.stuckAt().find("no new frames after mouse button down at 60,200"), std::string::npos)
+      << desktop.stuckAt();
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_TRUE);
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE);
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
+}
+
+TEST_F(DesktopAlone, PushesNothingToAGameThatHasEnded) {
+  const std::filesystem::path recording = dir_.path() / "ended.rec";
+  writeFile(recording, "0 frame-time 0.016\n");
+  Desktop desktop(recording, 50ms);
+  desktop.stop();
+  desktop.play();
+  EXPECT_NE(desktop.stuckAt().find("the game ended"), std::string::npos) << desktop.stuckAt();
+  EXPECT_EQ(SDL_HasEvent(SDL_MOUSEBUTTONDOWN), SDL_FALSE);
+  EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
+}
+
 }  // namespace
